A view centred through centerConstrainView can sit off-centre after the first layout, because it takes its width and height only after it has been centred. It should be centred at its requested size from the first layout pass. The container may hold the size constraints for this.

centerConstrainView adds the CenterX and CenterY constraints to the container, then calls constrainView, which puts the width and height on the view itself. A LayoutConstraint is applied when the view that holds it lays itself out, and layout runs top down. The container therefore centres the view at whatever size it has at that moment, and the view resizes itself afterwards. Width and height resize about the left or top edge, so the resize moves the middle away from the container's centre.

Take a container with bounds of 300 by 400 and a new view with an empty frame, to be centred at 100 by 40. Today the container places the empty view at (150, 200), and the view then grows right and down from there, so its centre ends at (200, 220). With the size applied first, the view is already 100 by 40 when it is centred. Its origin becomes (100, 180) and its centre (150, 200). A view that already measures 100 by 40 lands at that same origin either way, which is why the fault shows only when the size changes.

Calling constrainView before the centring constraints would not help, since the view would still hold the sizes and apply them after the container's pass. What matters is that one view holds all four constraints, because a holder applies its constraints in the order they were added. I therefore create the width and height constraints directly on the container, ahead of CenterX and CenterY. constrainView keeps its meaning for callers that only want a fixed size, and the signature of centerConstrainView stays as it is.

The visible side effect is that the size constraints of a centred view appear in the container's constraints() and no longer in the view's own. Any code that looks them up on the view still has to be checked for. The comment at the top of the file says that fixed sizes go to the view itself, so it needs the exception for centring. A test should start from an empty frame, lay the container out once, and check both the size and the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for stacking, centring and sizing into single constraints. Those that tie a view
- * to its container or to its neighbour are added to the container, fixed sizes to the view itself,
- * and an equal width to the view that it is taken from. Stacking a list repeats the form for one
- * view, handing on the view placed before.
+ * to its container or to its neighbour are added to the container, fixed sizes to the view itself
+ * (except when centring, where the container holds them as well), and an equal width to the view
+ * that it is taken from. Stacking a list repeats the form for one view, handing on the view placed
+ * before.
  */
 #include "shell/ConstraintHelper.h"
 
@@ -63,15 +64,20 @@
     }
 }
 
-// Centring fixes only the middle point, so both sizes are required here.
+// Centring fixes only the middle point, so both sizes are required here. The container holds them too,
+// ahead of the centre: constraints apply in the order added, and a width or height resizes the view about
+// its left or top edge, so a size applied after the centre would move the middle away from it.
 void ConstraintHelper::centerConstrainView(const std::shared_ptr<views::View>& view,
                                            const std::shared_ptr<views::View>& container, double width,
                                            double height) {
     container->addConstraint(
+        LayoutConstraint::create(view, LayoutAttribute::Width, nullptr, LayoutAttribute::Width, 1, width));
+    container->addConstraint(
+        LayoutConstraint::create(view, LayoutAttribute::Height, nullptr, LayoutAttribute::Height, 1, height));
+    container->addConstraint(
         LayoutConstraint::create(view, LayoutAttribute::CenterX, container, LayoutAttribute::CenterX));
     container->addConstraint(
         LayoutConstraint::create(view, LayoutAttribute::CenterY, container, LayoutAttribute::CenterY));
-    constrainView(view, width, height);
 }
 
 // A size left out gets no constraint and stays open to others.
